V8ContextImpl::Eval reports failure for code that runs fine when an exception was already pending in the JSCContext, and hands out that older error. Its result should reflect the evaluated code alone. An exception pending beforehand should still be pending afterwards instead of being cleared.

Eval runs the source and then asks `jsc_context_get_exception` whether anything is pending. That call answers for the context, not for the evaluation that has just finished. If an earlier operation left an exception there, Eval takes it for its own, wraps it in a `V8ExceptionImpl`, clears it and returns false, although `result` holds a good value. The comment in the failure branch already knows this hazard, but clearing there covers just the errors that Eval itself has found. Other operations, such as reading a property whose getter throws, can probably leave one behind too.

Suppose "boom" is pending and the code is `1 + 1`. Today Eval returns false with the message of "boom", and `retval` stays null. With the older exception set aside first, Eval returns true with the value 2, and "boom" is pending again afterwards. If the code is `throw new Error('x')` instead, Eval reports x in both cases, but today "boom" is lost, while in future it is put back.

Calling `jsc_context_clear_exception` before evaluating would be shorter, but it would silently drop an error that belongs to someone else. Inside a native callback, a pending exception is how JavaScriptCore learns that the callback threw, so Eval should not swallow it. I therefore save and restore it. Eval leaves through two returns after the evaluation, so a small scope object suits this better than restoring by hand on both paths, and it matches how `ScopedV8Context` is used there. The object needs its own reference to the exception, because clearing drops the one that the context holds. It also keeps a reference to the JSCContext, since its destructor still uses it.

The failure branch must still clear the error it reports, but the reason given in its comment no longer holds, so I reword it. A test should raise an exception with `jsc_context_throw`, evaluate one snippet that succeeds and one that throws, and check the return value, the reported message and that the first exception is still pending after each call. With nothing pending beforehand, the scope object restores nothing and Eval gives the same results as now.

@@ -20,6 +20,32 @@
 
 // Entered contexts of the renderer thread, innermost last.
 thread_local std::vector<CefRefPtr<V8ContextImpl>> entered_stack;
+
+// Sets aside the exception pending in a context and puts it back at the end of the scope, so that
+// an exception found in between was thrown in between.
+class ScopedPendingException {
+ public:
+  explicit ScopedPendingException(JSCContext* context)
+      : context_(JSC_CONTEXT(g_object_ref(context))), pending_(jsc_context_get_exception(context)) {
+    if (!pending_) return;
+    // Clearing drops the context's own reference.
+    g_object_ref(pending_);
+    jsc_context_clear_exception(context_);
+  }
+  ~ScopedPendingException() {
+    if (pending_) {
+      jsc_context_throw_exception(context_, pending_);
+      g_object_unref(pending_);
+    }
+    g_object_unref(context_);
+  }
+  ScopedPendingException(const ScopedPendingException&) = delete;
+  ScopedPendingException& operator=(const ScopedPendingException&) = delete;
+
+ private:
+  JSCContext* context_;
+  JSCException* pending_;
+};
 
 }  // namespace
 
@@ -100,14 +126,15 @@
   retval = nullptr;
   if (!context_) return false;
   ScopedV8Context scope(this);
+  ScopedPendingException earlier(context_);
   std::string source = code.ToString();
   std::string uri = script_url.ToString();
   JSCValue* result = jsc_context_evaluate_with_source_uri(context_, source.data(), static_cast<gssize>(source.size()),
                                                           uri.c_str(), start_line > 0 ? start_line : 1);
   if (JSCException* error = jsc_context_get_exception(context_)) {
     exception = new V8ExceptionImpl(error);
-    // The message and line are copied by now. An exception left pending would make the next Eval
-    // in this context report a failure.
+    // The message and line are copied by now. The caller gets the error through `exception`, so it
+    // must not stay pending in the context as well.
     jsc_context_clear_exception(context_);
     if (result) g_object_unref(result);
     return false;
